A client that loses its connection partway through a large blob has to fetch the blob again from byte 0, because the hub ignores the standard HTTP `Range` header and always sends the whole blob. On a poor link a large download may never finish.

A GET for one byte range of an uncompressed blob that the hub reads from its store while sending should get just those bytes, as a 206 with `Content-Range`. A range that holds no byte of the blob should get a 416 stating the size. Such blob answers should advertise `Accept-Ranges: bytes`. Requests without a range should still get the whole blob.

When an answer carries `r.blob`, `reply` builds a `http::response<BlobBody>`, sets its status to `ok` and gives it the reader as its body. `BlobBody::size` reports `v->size()`, and the writer starts with `sent_` at 0 and runs until `body_.size()`. Nothing on that path knows where the client would like to start. The request's `Range` header is not among the fields that `onRequest` copies next to the others, so it has no effect.

The cost falls on large blobs. They are read in pieces of 256 KiB precisely because they can be big, and a connection that breaks near the end wastes everything sent before it. The standard remedy is a range request, and the storage side is ready for it: `BlobReader::read` takes an offset, and a reader keeps showing the bytes the blob had when it was opened. Blobs are named by the hash of their content, so the bytes that a client fetches later under the same name belong to the same blob as the ones it has.

The smallest sound approach is to let `BlobBody` describe a part of a blob instead of always the whole. Its `value_type` becomes a struct with the reader and a `ByteRange` of `first` and `length`. `size` returns the length of the part, so `prepare_payload` gets the right `Content-Length` without special handling. The writer keeps the next offset and the number of bytes left, and an ordinary answer is simply the part that starts at 0 and has the full length.

I considered handling this in the API layer, where the blob is chosen. `Request` has no field for a range and `Response` has none for a part, so that would widen an interface that other code shares. Framing belongs to the server anyway, and the reader in `Response` already gives `reply` all it needs: the size and access by offset. Another option is a wrapper around `BlobReader` that shifts offsets, but that adds a class only to hide two numbers which the body writer can hold itself.

The writer needs one new precaution. Today it hands the whole of `buf_` to `read`, which is safe because the reader stops at the end of the blob. With a part that ends earlier, the last read could run past the part and send more bytes than `Content-Length` promises. Each read therefore gets a span clipped to the bytes left. The existing rule stays: an error, or a read of 0 bytes before the part is complete, ends the answer with an I/O error.

Parsing goes into a small function, `rangeOf`, which takes the header and the blob's size. It accepts the three forms of a single range: `bytes=a-b`, `bytes=a-` and `bytes=-n`. HTTP lets a server ignore a `Range` header, so a malformed one, another unit or a list of several ranges gives no range at all, and the client receives the whole blob as it does now. Several ranges would need a multipart answer, which is a lot of machinery for a client that only wants to resume.

Numbers are read with `std::from_chars` into an unsigned 64-bit value, and the whole text must be consumed. That rejects an empty string, signs, spaces and numbers too large for the type, and it is also what makes `0-1,5-6` fall through as a list, because the text after the first dash is `1,5-6`. A last position beyond the end is cut to `size - 1`, and a suffix longer than the blob yields the whole blob, still as a 206. A last position below the first is malformed, so it is ignored.

A well-formed range can still contain no byte, either because it starts at or after the end or because it is the suffix `-0`. `rangeOf` reports these as a part of length 0, and `reply` turns that into a 416 with `Content-Range: bytes */size`. That answer tells a client that already has everything how long the blob is. It goes through `reply` once more as an ordinary error answer without a blob, so it is counted and logged with its real status and the connection can stay open. For an empty blob the header is ignored, since no range of it could ever hold a byte.

Take a blob of 1,000,000 bytes and a client that already has the first 600,000. It sends `Range: bytes=600000-`. Today it gets a 200 with `Content-Length: 1000000`, starting at byte 0. With the new code `first` is 600000 and `length` is 400000, so it gets a 206 with `Content-Range: bytes 600000-999999/1000000`. If the store fills each read, the body goes out as a piece of 262,144 bytes and a second one of 137,856.

For the same blob, `bytes=-500` gives bytes 999500 to 999999, while `bytes=1000000-` gives a 416 with `bytes */1000000`. Today both return all 1,000,000 bytes. A request without the header still gets a 200 with the full length. The one thing it can notice is the additional `Accept-Ranges: bytes` field, which tells a client that resuming is worth trying.

Compression needs care. A range counts bytes of the representation being sent, so a part of a compressed answer is only useful if a later request yields exactly the same compressed bytes. When `contentEncoding` is set on a blob answer I leave it whole and do not advertise ranges. I also require `r.status` to be 200, because a range only modifies an answer that would otherwise have been a plain success.

Two request conditions are settled in `onRequest`. Ranges are defined for GET only, so other methods record none. `If-Range` asks for a part only when a validator still matches and for the whole otherwise. The server compares no validators here, so the whole blob is the correct answer whenever that header is present. `range_` is assigned for every request that reaches this point, so a value from an earlier request on a keep-alive connection cannot leak into a later one.

The accounting follows what is actually sent: `send` gets 206 and the length of the part, so the metrics and the log do not credit a resumed download with the full size. Answers that carry their bytes in `body`, or that are made piece by piece through `stream`, take the other branches and ignore the header. Small blobs probably arrive that way, and fetching one of those again costs little. The hub's own client probably sends no `Range` today, so its downloads should see nothing but the new header field.

A test should store a blob large enough to be read from the store as it is sent, and longer than one 256 KiB piece. It should check that a range crossing a piece boundary returns exactly the matching bytes, length and `Content-Range`. It should also cover an open-ended range, a suffix, a last position past the end and a start equal to the size. A list of ranges and a request with `If-Range` should both return the whole blob with a 200. Finally, a range request followed by a plain one on the same connection would show that no range carries over.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -23,6 +24,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -174,6 +176,53 @@
   return level >= (routine ? LogLevel::Debug : LogLevel::Info);
 }
 
+// Consecutive bytes of a body.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The number that s spells in decimal digits alone; nothing for any other
+// text or a number too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+  std::uint64_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, v);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return v;
+}
+
+// The part of a body of size bytes that a Range header asks for: "bytes="
+// and then "a-b", "a-" or "-n" (the last n bytes). Nothing when the header
+// is to be ignored and the whole body sent: it is empty or malformed, has
+// another unit or names several ranges, or the body is empty. A part of
+// length 0 when the range holds no byte of the body.
+std::optional<ByteRange> rangeOf(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  if (from.empty()) {
+    auto n = wholeNumber(to);
+    if (!n) return std::nullopt;
+    std::uint64_t length = std::min(*n, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = wholeNumber(from);
+  if (!first) return std::nullopt;
+  std::uint64_t last = size - 1;
+  if (!to.empty()) {
+    auto n = wholeNumber(to);
+    if (!n || *n < *first) return std::nullopt;
+    last = std::min(*n, last);
+  }
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, last - *first + 1};
+}
+
 // A request body decoded while it arrives (BodyDecoder): no compressed
 // copy is kept, and the decoded bytes never pass the endpoint's limit.
 struct DecodedBody {
@@ -213,37 +262,48 @@
   };
 };
 
-// A stored blob as an answer's body, read a piece at a time as it is sent,
-// so that it is never held whole, whichever store keeps it.
+// A stored blob, or a part of one, as an answer's body, read a piece at a
+// time as it is sent, so that it is never held whole, whichever store
+// keeps it.
 struct BlobBody {
-  using value_type = std::shared_ptr<BlobReader>;
-  static std::uint64_t size(const value_type& v) { return v->size(); }
+  struct value_type {
+    std::shared_ptr<BlobReader> blob;
+    ByteRange part;  // within the blob
+  };
+  static std::uint64_t size(const value_type& v) { return v.part.length; }
 
   class writer {
    public:
     using const_buffers_type = asio::const_buffer;
     template <bool isRequest, class Fields>
     writer(const http::header<isRequest, Fields>&, const value_type& body)
-        : body_(*body), buf_(static_cast<std::size_t>(std::min<std::uint64_t>(body->size(), kBlobPiece))) {}
+        : blob_(*body.blob),
+          next_(body.part.first),
+          left_(body.part.length),
+          buf_(static_cast<std::size_t>(std::min<std::uint64_t>(body.part.length, kBlobPiece))) {}
     void init(beast::error_code& ec) { ec = {}; }
     boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
       ec = {};
-      if (sent_ >= body_.size()) return boost::none;
-      auto n = body_.read(sent_, buf_);
+      if (left_ == 0) return boost::none;
+      // Never past the part's end, where the blob may go on.
+      auto room = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size(), left_));
+      auto n = blob_.read(next_, std::span<char>(buf_.data(), room));
       if (!n || *n == 0) {
         ec = beast::errc::make_error_code(beast::errc::io_error);
         return boost::none;
       }
-      sent_ += *n;
-      return std::make_pair(asio::const_buffer(buf_.data(), *n), sent_ < body_.size());
+      next_ += *n;
+      left_ -= *n;
+      return std::make_pair(asio::const_buffer(buf_.data(), *n), left_ > 0);
     }
 
    private:
     // A store's round trip per piece is worth more bytes than a read from
     // a local file.
     static constexpr std::size_t kBlobPiece = 256 * 1024;
-    BlobReader& body_;
-    std::uint64_t sent_ = 0;
+    BlobReader& blob_;
+    std::uint64_t next_;  // offset in the blob of the next piece
+    std::uint64_t left_;  // bytes of the part not yet read
     std::vector<char> buf_;
   };
 };
@@ -747,6 +807,10 @@
     device_.reset();
     req.upload = std::move(upload_);
     keepAlive_ = msg.keep_alive();
+    // If-Range wants a part only while a validator still matches; none is
+    // compared here, so such a request gets the whole body.
+    bool ranged = msg.method() == http::verb::get && msg.count(http::field::if_range) == 0;
+    range_ = ranged ? std::string(msg[http::field::range]) : std::string();
     server_.served_++;
 
     if (auto [route, methodMatches] = matchRoute(req.target, req.method); route->stream && methodMatches)
@@ -782,14 +846,29 @@
     if (server_.stopping()) keep = false;
     if (method_.empty()) method_ = "-";
     if (r.blob) {
+      const std::uint64_t size = r.blob->size();
+      // A range counts the bytes as sent, so a compressed answer, whose
+      // bytes may differ the next time, always goes whole.
+      const bool divisible = r.status == 200 && r.contentEncoding.empty();
+      std::optional<ByteRange> part;
+      if (divisible) part = rangeOf(range_, size);
+      if (part && part->length == 0) {
+        Response outside = errorResponse(416, fmt::format("range lies outside the {} bytes of the blob", size));
+        outside.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+        return reply(std::move(outside), keep);
+      }
+      const ByteRange sent = part.value_or(ByteRange{0, size});
       auto res = std::make_shared<http::response<BlobBody>>();
-      res->result(http::status::ok);
+      res->result(part ? http::status::partial_content : http::status::ok);
       res->version(11);
-      auto size = r.blob->size();
-      res->body() = std::move(r.blob);
+      res->body() = BlobBody::value_type{std::move(r.blob), sent};
       prepare(*res, r, keep);
+      if (divisible) res->set(http::field::accept_ranges, "bytes");
+      if (part)
+        res->set(http::field::content_range,
+                 fmt::format("bytes {}-{}/{}", sent.first, sent.first + sent.length - 1, size));
       res->prepare_payload();
-      send(res, r.status, static_cast<std::size_t>(size), keep);
+      send(res, part ? 206 : r.status, static_cast<std::size_t>(sent.length), keep);
       return;
     }
     if (r.stream) {
@@ -874,6 +953,7 @@
   std::uint64_t served_ = 0;   // requests whose header arrived
   Clock::time_point windowStart_;
   std::uint64_t windowBytes_ = 0;
+  std::string range_;  // the request's Range header; empty: the whole body
   bool keepAlive_ = false;
   bool idle_ = false;
   Clock::time_point drainUntil_;
